In makeHandlers, the key, text, mouse and resize handlers each spell out an event's parameter list only to pass it on unchanged after the form. Make the table state just which function answers which event, with behaviour unchanged, so that arguments cannot be mixed up in forwarding.

Seven entries in makeHandlers, from keyDown to resize, give checkingSpeech a lambda whose whole body is one call: the form first, then the lambda's own parameters in the same order. The parameter list therefore stands twice in each entry, once as a declaration and once as arguments, and the three mouse entries need three lines each. The repetition is also a small risk. x and y are both int, as are width and height, so a forwarding call with two of them swapped would still compile.

The functions behind these entries already share a shape: they return nothing, take TForm1& first and then the event's arguments. I add a checkingSpeech overload for a pointer to such a function. It deduces the remaining parameter types, builds the forwarding lambda once and hands it to the checkingSpeech that the entries use today, so the order of a handler's turn stays defined in one place. The alternative is to make the existing template always pass the form itself. That would force the entries without event arguments, such as paint and timer1, to change too, although their lambdas repeat no parameters. I leave those as they are.

Overload resolution needs care. A function name matches both templates, and the pointer version wins because it is more specialised. The lambda it passes on is not a function pointer, so that inner call reaches the general version and cannot recurse. Deduction also requires that each function name has a single overload, which holds for the functions named here.

For a left press at x 40, y 60, the present mouseDown lambda calls FormMouseDown(form, button, 40, 60, shift). With the overload, Args is MouseButton, int, int, ShiftState, and the call is the same. A resize to 900 by 750 likewise still reaches FormResize(form, 900, 750). Tests that build their handlers through makeHandlers should need no change. A useful check is one event with unequal coordinates, which pins the argument order.

@@ -47,6 +47,12 @@
     };
 }
 
+// The same for a function that takes the form and then the event's own arguments.
+template <typename... Args>
+auto checkingSpeech(TForm1& form, void (*handler)(TForm1&, Args...)) {
+    return checkingSpeech(form, [&form, handler](Args... args) { handler(form, args...); });
+}
+
 // While Memo1 has the focus, keys are its own; in the English-native test they answer.
 void memoKeyDown(TForm1& form, int key, window::ShiftState shift) {
     if (form.ScreenMode == ModeEnglishNative) return testruns::NativeAnswerKey(form, key, shift);
@@ -70,19 +76,13 @@
 
 window::Handlers makeHandlers(TForm1& form) {
     window::Handlers h;
-    h.keyDown = checkingSpeech(form, [&form](int key, window::ShiftState shift) { keyDown(form, key, shift); });
-    h.keyUp = checkingSpeech(form, [&form](int key, window::ShiftState shift) { keyUp(form, key, shift); });
-    h.text = checkingSpeech(form, [&form](std::u16string_view characters) { text(form, characters); });
-    h.mouseMove = checkingSpeech(form, [&form](int x, int y, window::ShiftState shift) {
-        FormMouseMove(form, x, y, shift);
-    });
-    h.mouseDown = checkingSpeech(form, [&form](window::MouseButton button, int x, int y, window::ShiftState shift) {
-        FormMouseDown(form, button, x, y, shift);
-    });
-    h.mouseUp = checkingSpeech(form, [&form](window::MouseButton button, int x, int y, window::ShiftState shift) {
-        FormMouseUp(form, button, x, y, shift);
-    });
-    h.resize = checkingSpeech(form, [&form](int width, int height) { FormResize(form, width, height); });
+    h.keyDown = checkingSpeech(form, keyDown);
+    h.keyUp = checkingSpeech(form, keyUp);
+    h.text = checkingSpeech(form, text);
+    h.mouseMove = checkingSpeech(form, FormMouseMove);
+    h.mouseDown = checkingSpeech(form, FormMouseDown);
+    h.mouseUp = checkingSpeech(form, FormMouseUp);
+    h.resize = checkingSpeech(form, FormResize);
     h.paint = checkingSpeech(form, [&form] { FormPaint(form); });
     h.close = [&form] { FormClose(form); };
     h.timer1 = checkingSpeech(form, [&form] { Timer1Timer(form); });
